At start-up the waveform windows are always asked for on huge pages, with each channel's window rounded up to whole huge pages. If that mapping is refused, start-up fails, even where a smaller block on ordinary pages would still fit. There is also no way to compare memory use or speed without huge pages short of rebuilding. Let the environment variable MARVOLET_HUGE_PAGES, set to 0, select ordinary pages for these windows without the huge-page rounding. When a huge-page mapping is refused, start-up should try ordinary pages before giving up. With the variable unset, a successful start must keep today's layout.

AllocateStores settles the layout of the waveform windows in one fixed way. It rounds one window up to a multiple of kHugePageBytes, asks m_waveWindowPages for twice that amount with the huge-page flag set to true, and treats a refusal as the end of the allocation. Nothing outside the code can influence the choice, and there is only one attempt.

Huge pages are a sensible default here, because a window is written whole when a file is opened or the zoom changes, and fewer page faults help with that. They have a price, though. The rounding can add almost 2 MiB per channel, and the block must start on a 2 MiB boundary, which probably makes the mapping itself need some slack. A benchmark that wants to know what this costs, such as the frame set's memory benchmark, has to be rebuilt with a different constant today.

The second gap is the refusal. ZeroedPages already copes with a kernel that has no huge page to give, since its block then works on ordinary pages. That covers only the case where the mapping itself succeeds. When Allocate returns FALSE, AllocateStores frees everything and returns FALSE as well, although an unrounded block without the alignment might still fit into the address space that is left.

I use an environment variable because the choice is needed before the settings are of any help: Init allocates the stores first and loads the profile afterwards. A profile entry or a setter would also need a declaration elsewhere and would put a developer's switch among the user's settings. MARVOLET_HUGE_PAGES follows the prefix of the macros already used here, and std::getenv comes from a header the file includes already.

Only the exact value 0 turns huge pages off. An unset variable, an empty one, 1 or any other text leaves them on, so a typing mistake gives the normal behaviour and not a surprising one. HugePagesWanted reads the variable at every allocation and does not keep the answer in a static. A test or a benchmark can therefore change it between two frame sets in one process.

The size calculation moves into WaveWindowBytes, which takes the kind of page and rounds to the matching unit. For ordinary pages I round to 4096 bytes instead of dropping the rounding altogether. This keeps channel 1's window on a page boundary where pages have that size. On a system with larger pages the boundary is still a whole number of cache lines, which is enough for float data.

Take a window of 3 MiB as an example. The present lines round it to 4 MiB, ask for 8 MiB in total and place channel 1 at 4 MiB. With the variable unset, the new lines do the same. With the variable set to 0, the window stays at 3 MiB, the block is 6 MiB and channel 1 starts at 3 MiB. For a less even size of 2,100,000 bytes, huge pages give 4,194,304 bytes per window, while ordinary pages give 2,101,248. A window that is already a multiple of 2 MiB has the same size either way, and then only the request for huge pages and their alignment differs.

MapWaveWindows holds the order of the attempts: huge pages when they are wanted, then ordinary pages. It returns the distance from channel 0's window to channel 1's, because that distance depends on which attempt succeeded, and the caller needs it to place m_pWaveWindow[1]. Returning only success would force AllocateStores to work out the size again and could let the two disagree. Zero can stand for failure because a real window never has zero bytes.

The second attempt needs no cleaning up in between, since Allocate promises to hold nothing when it returns FALSE. If both attempts are refused, AllocateStores still goes through FreeBuffers and returns FALSE, so no store stays allocated. Init handles that result as it does now, and I only note beside its check what a failure means from here on. The visible difference is that some starts which fail today can succeed on ordinary pages.

The value 0 means that this code does not ask for huge pages; it does not forbid them. A kernel configured to use transparent huge pages everywhere may still back parts of the block with them. Whoever measures should keep that in mind, but the size of the block and the place of channel 1 are certain in both modes. I leave the single block of the other stores alone, because it never asks for huge pages and its slices have nothing to do with this choice.

The code that lays out the window's pages ahead of the first pass also touches this block. I expect it to derive its offsets from the window pointers, which still has to be checked. Even if it assumed the rounded distance, Prefault leaves out what lies outside the block and does not change any contents, so the worst result would be some pages prepared in vain.

A test should pin down the distance between the two window pointers after Init. With the variable unset it must be the window size rounded up to 2 MiB, and with the value 0 it must be the size rounded up to 4096 bytes. It should also check that the last float of channel 0's window can be written without changing the first float of channel 1's, and that a value such as 1 behaves like an unset variable. The fallback is harder to reach, because it takes a process whose address space is limited so that only the smaller mapping fits. The test must restore the variable afterwards, or later frame sets in the same process would pick up the wrong mode.

@@ -2,16 +2,19 @@
  * Sets up the frame set's memory and shared state, shuts it down, and lets tests hold drawing
  * passes. Init resets the state, allocates the stores, loads the profile and wires each frame to
  * its channel. All stores but the waveform windows are slices of one calloc block; the waveform
- * windows live in a huge-page block. Exit and WaitDrawThread open any held pass and wait for the
- * drawing thread before anything a pass reads is freed or changed. The setters assert that no
- * drawing pass runs.
+ * windows live in a huge-page block, or in one of ordinary pages when the environment variable
+ * MARVOLET_HUGE_PAGES is 0 or the system refuses the huge-page mapping. Exit and WaitDrawThread
+ * open any held pass and wait for the drawing thread before anything a pass reads is freed or
+ * changed. The setters assert that no drawing pass runs.
  */
 #include "analysis/FrameSet.h"
 
 #include "analysis/FrameSetSupport.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +69,47 @@
     m_pOwnerWave = waveWnd;
     m_pOwnerView = view;
 }
+
+namespace {
+
+// A waveform window on ordinary pages starts on a boundary of this many bytes: a page on most
+// systems, and a whole number of cache lines where pages are larger.
+constexpr std::size_t kOrdinaryPageBytes = 4096;
+
+// The environment variable MARVOLET_HUGE_PAGES chooses the pages of the waveform windows: with 0
+// no huge pages are asked for; unset or with any other value they are. It is read at every
+// allocation, so a test or a benchmark can change it between two frame sets.
+bool HugePagesWanted()
+{
+    const char* value = std::getenv("MARVOLET_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+}
+
+// The bytes of one channel's waveform window, rounded up to a whole number of its pages: a 3 MiB
+// window takes 4 MiB on huge pages of 2 MiB and stays at 3 MiB on ordinary ones.
+std::size_t WaveWindowBytes(bool hugePages)
+{
+    const std::size_t unit = hugePages ? platform::ZeroedPages::kHugePageBytes : kOrdinaryPageBytes;
+    return (std::size_t(FRAME_STORE_FLOATS) * sizeof(float) + unit - 1) / unit * unit;
+}
+
+// Maps the windows of both channels, one after the other, into pages. Returns the bytes from the
+// start of channel 0's window to the start of channel 1's, which depend on the kind of page, or 0
+// with nothing held when the system refuses the memory.
+std::size_t MapWaveWindows(platform::ZeroedPages& pages)
+{
+    if (HugePagesWanted()) {
+        const std::size_t hugeBytes = WaveWindowBytes(true);
+        if (pages.Allocate(2 * hugeBytes, true))
+            return hugeBytes;
+        // A refused mapping holds nothing. The block for ordinary pages is not aligned to huge
+        // pages and may be smaller, so it can still fit.
+    }
+    const std::size_t ordinaryBytes = WaveWindowBytes(false);
+    return pages.Allocate(2 * ordinaryBytes, false) ? ordinaryBytes : 0;
+}
+
+}  // namespace
 
 // Every spectrum, sample and hold store but the waveform window is one slice of a single zeroed
 // block: one mapping and one touched page at start instead of one of each per store, and pages
@@ -109,20 +153,18 @@
     for (std::size_t i = 0; i < stores.size(); ++i)
         *stores[i] = m_pStoreBlock + i * std::size_t(FRAME_STORE_FLOATS);
     // The waveform window is written whole at once (megabytes when a file is opened or the zoom
-    // changes): each channel's starts on a huge-page boundary of a block of its own.
-    constexpr std::size_t kHuge = platform::ZeroedPages::kHugePageBytes;
-    // Rounds one window up to a whole number of huge pages: with 2 MiB pages, a 3 MiB window takes
-    // 4 MiB.
-    const std::size_t windowBytes = (std::size_t(FRAME_STORE_FLOATS) * sizeof(float) + kHuge - 1) / kHuge * kHuge;
-    if (!m_waveWindowPages.Allocate(2 * windowBytes, true)) {
+    // changes): each channel's starts on a boundary of a block of its own, a huge page's unless
+    // MapWaveWindows took ordinary pages.
+    const std::size_t windowBytes = MapWaveWindows(m_waveWindowPages);
+    if (windowBytes == 0) {
         // Also frees the calloc block, so a FALSE return leaves no store allocated.
         FreeBuffers();
         return FALSE;
     }
     BYTE* windows = static_cast<BYTE*>(m_waveWindowPages.Data());
     m_pWaveWindow[0] = reinterpret_cast<float*>(windows);
-    // Channel 1's window starts windowBytes in, which is a multiple of the huge page, so it also
-    // starts on a boundary.
+    // Channel 1's window starts windowBytes in, which is a multiple of the huge page or, on
+    // ordinary pages, of kOrdinaryPageBytes, so it also starts on a boundary.
     m_pWaveWindow[1] = reinterpret_cast<float*>(windows + windowBytes);
     return TRUE;
 }
@@ -158,6 +200,8 @@
         slot.name.clear();
         slot.bDB[0] = slot.bDB[1] = 0;
     }
+    // AllocateStores fails only when the store block, or the waveform windows even on ordinary
+    // pages, cannot be had.
     // FreeBuffers runs again after a failed allocation; the pointers are already null, and the
     // block pointer passed to free is null.
     if (!AllocateStores()) {
